When a firmware archive is rejected, the error often leaves out why. An entry that cannot be opened or read gives no cause, an oversized entry does not state its actual size, and broken JSON in manifest.json reads the same as a manifest without firmware. These errors should state the cause, so that a bad archive can be diagnosed from the message. Which archives are accepted must not change.

Several failures here are detected correctly but described poorly. When zip_fopen returns null, the exception only says that the entry cannot be opened, although libzip has recorded a reason on the archive. A failed zip_fread and a short one share one message, so a library error looks the same as an entry that ends early. The size check knows stat.size but reports only the limit. In the manifest check, parseError is filled in by fromJson, yet its text and offset are dropped, and bad JSON, a wrong root and a missing "manifest" all end in the same sentence.

The causes are already at hand at each throw, so I put them into the exception text instead of adding log output. DfuArchiveError derives from std::runtime_error, so whoever catches it gets the detail through what() without any change to the type. For the open failure I use zip_strerror on the archive, and for a negative read zip_file_strerror on the file. Both strings belong to libzip, but they are copied into a QString while the handles are still open, so unwinding cannot invalidate them. For a short read libzip may have no error to report, so that case gets its own message with the byte counts.

I keep the present wording as the start of each message and append the cause after a colon. Code that looks for the existing phrases still finds them, while code that compares whole messages would not, and that still has to be checked. The manifest check becomes three checks in a fixed order: parse error, root that is not an object, then an empty parts object. The order matters because a failed parse also leaves a document that is not an object, and the parse error is the more useful thing to report. Each input that fails the combined condition today fails one of the three, and nothing else does.

Take a manifest.json of 70000 bytes. Today the message is "manifest.json is larger than 65536 bytes", and with the change it continues with ": it has 70000 bytes". Take a manifest.json that contains just []. It parses without error, so today it gives "manifest.json names no firmware", and afterwards the same words followed by ": its root is not an object". Where an entry name appears next to other values, I pass all of them to one arg call, so that a percent sequence in a name from the archive is not taken for a placeholder.

Tests should pin down the oversized message with both numbers, and the three manifest cases: malformed JSON that reports an offset, an array as root, and an object without "manifest". The parser's and libzip's own wording can vary with version or locale, so a test should check for the fixed prefix and a non-empty cause, not the exact text. An encrypted entry is probably the easiest way to provoke the open failure, since no password is set here.

@@ -34,15 +34,26 @@
     if (name.isEmpty() || zip_stat(archive, encoded.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw DfuArchiveError(QStringLiteral("archive has no file %1").arg(name).toStdString());
     if (stat.size > zip_uint64_t(limit))
-        throw DfuArchiveError(QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit).toStdString());
+        throw DfuArchiveError(QStringLiteral("%1 is larger than %2 bytes: it has %3 bytes")
+                                  .arg(name, QString::number(limit), QString::number(stat.size))
+                                  .toStdString());
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive, encoded.constData(), 0), zip_fclose);
     if (!file)
-        throw DfuArchiveError(QStringLiteral("cannot open %1 in the archive").arg(name).toStdString());
+        throw DfuArchiveError(QStringLiteral("cannot open %1 in the archive: %2")
+                                  .arg(name, QString::fromUtf8(zip_strerror(archive)))
+                                  .toStdString());
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    // A short read counts as failure, so the result is always exactly stat.size bytes.
     const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
-    if (read < 0 || zip_uint64_t(read) != stat.size)
-        throw DfuArchiveError(QStringLiteral("cannot read %1 in the archive").arg(name).toStdString());
+    if (read < 0)
+        throw DfuArchiveError(QStringLiteral("cannot read %1 in the archive: %2")
+                                  .arg(name, QString::fromUtf8(zip_file_strerror(file.get())))
+                                  .toStdString());
+    // A short read counts as failure, so the result is always exactly stat.size bytes. libzip may
+    // have no error to report for it, so the message gives the byte counts.
+    if (zip_uint64_t(read) != stat.size)
+        throw DfuArchiveError(QStringLiteral("cannot read %1 in the archive: got %2 of %3 bytes")
+                                  .arg(name, QString::number(read), QString::number(stat.size))
+                                  .toStdString());
     return bytes;
 }
 
@@ -63,11 +74,16 @@
     QJsonParseError parseError;
     const QJsonDocument manifest =
         QJsonDocument::fromJson(readEntry(archive.get(), QStringLiteral("manifest.json"), 64 * 1024), &parseError);
-    // An invalid or non-object document gives an empty object here, so the single check below
-    // covers bad JSON, a wrong root and a missing "manifest".
+    // The parse error comes first: a failed parse also leaves a document that is not an object.
+    if (parseError.error != QJsonParseError::NoError)
+        throw DfuArchiveError(QStringLiteral("manifest.json names no firmware: %1 at offset %2")
+                                  .arg(parseError.errorString(), QString::number(parseError.offset))
+                                  .toStdString());
+    if (!manifest.isObject())
+        throw DfuArchiveError("manifest.json names no firmware: its root is not an object");
     const QJsonObject parts = manifest.object().value(QLatin1String("manifest")).toObject();
-    if (parseError.error != QJsonParseError::NoError || parts.isEmpty())
-        throw DfuArchiveError("manifest.json names no firmware");
+    if (parts.isEmpty())
+        throw DfuArchiveError("manifest.json names no firmware: \"manifest\" is missing, empty or not an object");
     if (parts.size() != 1)
         throw DfuArchiveError("archives of several parts are not supported");
 
